Reading text from BIFF records handles each character on its own: every one goes through the surrogate check and a separate UTF-8 append, even in plain ASCII text. Two- and four-byte fields are likewise put together byte by byte. Large workbooks hold a great many strings, so please have the reader work on whole stretches of a record where it can.

The text must stay as it is today, with one exception. When a CONTINUE record inside a string holds just its option byte, the following record's option byte is currently read as text. It should set the width instead.

The cost sits in `appendCharacters`. For each character it calls the `emit` lambda, which tests `highSurrogate`, tests whether the unit is itself a high surrogate, and then calls `appendUtf8`. That function is declared in the common text header, so it is probably an out-of-line call for each character. For ASCII, all of this work produces one output byte equal to the input byte, or to the low byte of a wide unit.

The integer readers have the same habit on a smaller scale. `u16` makes two `u8` calls, and `u32` makes two `u16` calls, so a four-byte field goes through `u8` four times, and each time it asks `available()` again where the current segment stands. A field rarely straddles two segments, so nearly all of those checks repeat an answer already known. The globals reader loops over strings until it has the stated count, so both costs are paid again for every string in a workbook.

The same loop has a real decoding fault. When the current segment is used up, it reads an option byte with `u8()` to learn the new width, and then calls `available()`. That call moves on to the next segment if the current one has nothing left. If a CONTINUE record consists of only its option byte, `available()` therefore lands at the start of the following record, whose first byte is another option byte. The code takes that byte as character data and keeps the width stated by the previous record.

A small example shows the fault. Suppose three characters are wanted, narrow at first, and the segments hold the bytes 61 62, then 01, then 00 63. The present lines take "ab", read 01 as the option byte and set `wide` to true, then move to the third segment with `here` equal to 2. They decode 00 63 as the single unit 0x6300 and return "ab" followed by U+6300. No error is raised, because the count comes out right.

With the new loop, reading the option byte is followed by `continue`. The test at the top finds the second segment used up again and reads 00 from the third segment as its option byte, so `wide` becomes false. The remaining byte 63 is then taken as "c", and the result is "abc". If no record follows the lone option byte, the next `u8()` throws the same `BiffDamage` that the `here == 0` test throws today.

For speed, I want the unit of work to be the stretch of characters lying in one segment. The loop already computes that stretch as `take`, but then splits it into single characters. I hand the whole stretch to a small file-local class, `Utf16Appender`, with one function for narrow bytes and one for wide units. It has to be an object and not a plain function, because a surrogate pair can be divided between two records, and the pending high surrogate must survive from one stretch to the next.

Inside a stretch, the two helpers `asciiBytes` and `asciiUnits` measure how far ASCII reaches. They load eight bytes with `le64` and test them against a mask: the top bit of each byte for narrow text, and every bit above the low seven of each unit for wide text. When a block fails the test or fewer than eight bytes remain, they finish one character at a time. Because `le64` assembles its value in a fixed byte order, the wide mask lines up with the units on any host, and no alignment is required.

Take the narrow text "Quarterly sales 2024", which is 20 bytes long. Today it costs 20 passes through `emit` and 20 `appendUtf8` calls. With the new lines, `asciiBytes` accepts two blocks of eight, checks the last four bytes singly, and the whole text goes to the output in a single `append`. With "Café au lait", where é is the byte E9, a run of three bytes is copied, E9 goes through `appendUtf8`, and the other eight bytes are copied as a second run.

Surrogate handling must give the same text as before. A high surrogate followed by a low one still combines by the same formula, so D83D at the end of one record and DE00 after the option byte of the next give U+1F600. A high surrogate followed by anything else still becomes U+FFFD ahead of that character, which is why both ASCII paths call `finish()` before they copy. A lone low surrogate still goes to `appendUtf8`, and a high one left at the end of the string is replaced by the closing `finish()`.

The rule about half characters also has to hold. At present a wide stretch with fewer than two bytes left is damage, and so is an odd byte left over while characters are still missing. In the new loop, `rest` is never empty when characters are taken, because the used-up case always goes back to the top. A single remaining byte therefore gives a `take` of 0 and reaches the odd-size test, which throws. An odd byte after the last character is still left alone, since it belongs to the next field.

For `u16` and `u32`, I add a direct path that applies when `available()` reports at least 2 or 4 bytes in the current segment. It reads with `le16` or `le32` and advances `m_at`. The existing byte-wise code stays underneath for a field split between segments and for data that runs out. In those cases the bytes are consumed in the same order as today and the same exception is thrown.

I considered joining all the segments into one buffer so that every read would be contiguous. That would copy all the data, and it would lose the record boundaries, which the string code needs in order to find the option bytes. I also considered only adding an ASCII shortcut to `emit`, but that would still branch on every character and would leave the option-byte fault in place. The class and helpers can stay local to this source file, so the declared interface of `BiffContinuedReader` does not change.

The code also uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. Since I am rewriting the line in this loop that depends on it, I include the header directly. The file's opening comment should also say that strings are decoded by stretches.

Tests should pin the "abc" case above, along with the same input ending after the lone option byte, which must throw. They should cover ASCII runs of 7, 8 and 9 characters in both widths, a non-ASCII character at each position within a block of eight, and a surrogate pair split across two records. A high surrogate followed by a narrow record should give U+FFFD and then the text. For the integers, a `u32` split after each of its first three bytes should give the same value as an unsplit one.

@@ -3,11 +3,13 @@
  * records, including strings whose character width can change at a record break. A caller walks
  * records with BiffRecordCursor, gathers the data of the CONTINUE records after one with
  * takeContinues, and hands those segments to a BiffContinuedReader. The reader walks the segments
- * in order and throws BiffDamage with its own description when they run out. rkNumber and
+ * in order and throws BiffDamage with its own description when they run out. It decodes the part
+ * of a string that lies in one segment as a whole, copying runs of ASCII in bulk. rkNumber and
  * biffCodePageName decode two small encodings the sheet and globals readers use.
  */
 #include "engine/io/xls/biff_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,102 @@
 #include "engine/common/text.h"
 
 namespace plyfold::engine::xls {
+
+namespace {
+
+// The number of ASCII bytes the view begins with. Eight are tested at once while that many are
+// left; the end of the run is then found byte by byte.
+size_t asciiBytes(std::string_view bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= 8 && (le64(bytes, at) & 0x8080808080808080u) == 0) {
+        at += 8;
+    }
+    while (at < bytes.size() && byteAt(bytes, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The same for UTF-16 units, four at once: a unit is ASCII when all bits above its low seven are
+// zero.
+size_t asciiUnits(std::string_view bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= 8 && (le64(bytes, at) & 0xFF80FF80FF80FF80u) == 0) {
+        at += 8;
+    }
+    while (bytes.size() - at >= 2 && le16(bytes, at) < 0x80) {
+        at += 2;
+    }
+    return at / 2;
+}
+
+// Appends stretches of a string's characters as UTF-8. A surrogate pair may be divided between two
+// stretches, so a high surrogate is held back until the next character or finish().
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) : m_out(out) {}
+
+    // Characters of one byte each, which are the low halves of their UTF-16 units.
+    void narrow(std::string_view bytes) {
+        while (!bytes.empty()) {
+            finish();
+            size_t ascii = asciiBytes(bytes);
+            m_out.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            if (!bytes.empty()) {
+                appendUtf8(m_out, byteAt(bytes, 0));
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    // Characters of two bytes each; the number of bytes must be even.
+    void wide(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t ascii = asciiUnits(bytes);
+            if (ascii == 0) {
+                unit(le16(bytes, 0));
+                bytes.remove_prefix(2);
+                continue;
+            }
+            finish();
+            size_t from = m_out.size();
+            m_out.resize(from + ascii);
+            for (size_t i = 0; i < ascii; ++i) {
+                m_out[from + i] = bytes[2 * i];
+            }
+            bytes.remove_prefix(2 * ascii);
+        }
+    }
+
+    // A high surrogate that no low one follows becomes U+FFFD.
+    void finish() {
+        if (m_highSurrogate) {
+            appendUtf8(m_out, 0xFFFD);
+            m_highSurrogate = 0;
+        }
+    }
+
+private:
+    void unit(uint32_t value) {
+        if (m_highSurrogate && value >= 0xDC00 && value <= 0xDFFF) {
+            appendUtf8(m_out, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (value - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        finish();
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            m_highSurrogate = value;
+        } else {
+            appendUtf8(m_out, value);  // a lone low surrogate becomes U+FFFD there
+        }
+    }
+
+    std::string& m_out;
+    uint32_t m_highSurrogate = 0;
+};
+
+}  // namespace
 
 // Bit 1 picks a 30-bit integer, which shifting the signed value keeps signed; otherwise the bits
 // are a double's high half with its low half zero. Bit 0 then divides by 100: 0x19F gives 415 >> 2
@@ -111,6 +209,12 @@
 }
 
 uint16_t BiffContinuedReader::u16() {
+    if (available() >= 2) {
+        uint16_t value = le16(m_segments[m_segment], m_at);
+        m_at += 2;
+        return value;
+    }
+    // Here the field is split between segments, or the data runs out.
     // The low byte is read in its own statement, because the order in which the two operands of |
     // are evaluated is not fixed.
     uint16_t low = u8();
@@ -118,6 +222,11 @@
 }
 
 uint32_t BiffContinuedReader::u32() {
+    if (available() >= 4) {
+        uint32_t value = le32(m_segments[m_segment], m_at);
+        m_at += 4;
+        return value;
+    }
     uint32_t low = u16();
     return low | static_cast<uint32_t>(u16()) << 16;
 }
@@ -137,50 +246,32 @@
 }
 
 void BiffContinuedReader::appendCharacters(size_t count, bool wide, std::string& out) {
-    uint32_t highSurrogate = 0;
-    auto emit = [&](uint32_t unit) {
-        if (highSurrogate) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-                highSurrogate = 0;
-                return;
-            }
-            appendUtf8(out, 0xFFFD);
-            highSurrogate = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            highSurrogate = unit;
-        } else {
-            appendUtf8(out, unit);  // a lone low surrogate becomes U+FFFD there
-        }
-    };
+    Utf16Appender text(out);
     while (count > 0) {
         // Reached whenever the current segment is used up, including before the first character,
         // so a string whose characters start a CONTINUE record reads that record's option byte.
         if (m_segment >= m_segments.size() || m_at >= m_segments[m_segment].size()) {
-            // The characters go on in the next record, which states their width afresh.
+            // The characters go on in the next record, which states their width afresh. The check
+            // above is then made again, because a record may hold nothing but its option byte.
             wide = (u8() & 0x01) != 0;
-        }
-        size_t here = available();
-        if (here == 0 || (wide && here < 2)) {
-            damaged();
-        }
-        std::string_view bytes = m_segments[m_segment].substr(m_at);
-        size_t take = std::min(count, wide ? here / 2 : here);
-        for (size_t i = 0; i < take; ++i) {
-            emit(wide ? le16(bytes, 2 * i) : static_cast<unsigned char>(bytes[i]));
+            continue;
+        }
+        std::string_view rest = m_segments[m_segment].substr(m_at);
+        size_t take = std::min(count, wide ? rest.size() / 2 : rest.size());
+        if (wide) {
+            text.wide(rest.substr(0, 2 * take));
+        } else {
+            text.narrow(rest.substr(0, take));
         }
         m_at += wide ? 2 * take : take;
         count -= take;
-        // An odd byte left over would be half a character: with here = 5 and wide, two characters
-        // are taken and one byte remains.
-        if (wide && count > 0 && here % 2) {
+        // An odd byte left over would be half a character: with 5 bytes in rest and wide, two
+        // characters are taken and one byte remains.
+        if (wide && count > 0 && rest.size() % 2) {
             damaged();  // a character split between two records
         }
     }
-    if (highSurrogate) {
-        appendUtf8(out, 0xFFFD);
-    }
+    text.finish();
 }
 
 std::string BiffContinuedReader::unicodeString(int countBytes, Layout layout,
